Two resizable bars that share a docked row can be given equal lengths today only by dragging the border between them and judging the result by eye. A double click on that border has no handling of its own and just gets the default treatment. We want it to split the length the two bars show together evenly between them. The bars' least sizes should be respected whenever both fit, and the other bars of the row should keep the length they show. A double click on the caption, and on an edge with no following bar, should act as it does now.

OnNcLButtonDblClk knows one case at present: a double click on HTCAPTION with a dock context toggles docking. Any other hit falls through to Default(). A double click on the border between two bars therefore reaches the default procedure, and nothing in this handler evens the two lengths. The only tool is the drag in TrackSize, where the user has to hit the middle by eye.

The pieces for a better answer already exist. IsRowEdge says whether a hit lies at an end of the bar along its row, and NextInRow gives the neighbour that shares the border. So the handler can test IsRowEdge after the caption case, ask for the next bar, and even the pair when there is one. If there is no next bar, the call still ends in Default(), so an edge without a neighbour behaves as before.

The arithmetic needs care, because a stored length is not a pixel length. The comment in TrackSize says that stored lengths are only weights, and the code there first stores the shown length of every bar in the row. Evening has the same need. Suppose a row of 800 pixels holds three bars stored as 100, 200 and 100, and therefore shown as 200, 400 and 200. The first two show 600 together, so each should get 300.

If I stored 300 and 300 but left the third bar at 100, the weights would be 300, 300 and 100. The row would then come out at about 342, 343 and 115, and the third bar would shrink although nobody touched it. With the shown lengths stored first, the weights are 300, 300 and 200. Their sum is 800, so the layout shows those values and the third bar stays at 200. Under the present lines the same double click leaves the stored lengths at 100, 200 and 100.

I don't want a second copy of that preparation, so I move it out of TrackSize into file-local helpers. ShownLength replaces the length lambda, StoredLength picks m_szHorz.cx or m_szVert.cy for a bar, and StoreShownLengths is the loop over the row with its floor of 1. The drag calls the same helpers and keeps its own limits and arithmetic: bars shown as 200 and 400 with a travel of 50 still end at 250 and 350. The new work goes into EvenLengths, which also sits in the unnamed namespace. It uses public members of the bar, so the class declaration does not have to change.

The alternative I considered is evening the whole row. The gesture lands on one border, though, and a drag of that border trades length between two bars only. Changing a bar at the other end of the row would be surprising. Calling the drag code with a computed travel is not attractive either, because TrackSize takes its travel from following the mouse, and its limits use only this bar's m_szMin for both sides.

For the least sizes I read m_szMin from each of the two bars. The half is clamped between this bar's least length and the joint length minus the neighbour's least length. With 600 pixels together, a least length of 16 here and 350 for the neighbour, the half of 300 is clamped to 250 and the neighbour gets its 350. std::clamp needs a lower bound that is not above the upper one, so I clamp only when the two least lengths fit into the joint length. When they don't fit, a plain half is the fairest result. An odd length such as 601 gives 300 to the first bar and 301 to the second, so no pixel is lost.

The joint length is read from the stored values after StoreShownLengths has run. Each of those is at least 1, so the sum is at least 2 and a plain half is never zero. The direction comes from IsHorzDocked, just as in the drag. IsRowEdge is true only for a bar docked horizontally or vertically, so a false answer at that point means a vertical row.

A double click begins with an ordinary press, which probably runs TrackSize first. If the pointer does not move, the travel there is probably 0 and nothing changes before the second press arrives. The comment above IsRowEdge names TrackSize as its one purpose, which stops being the whole truth, so it has to name the double click as well.

A test should dock three bars in a row with unequal lengths, send WM_NCLBUTTONDBLCLK with HTRIGHT to the first, and check that the first two match to within a pixel while the third keeps its width. The same in a vertical row with HTBOTTOM covers the other direction. A neighbour with a large m_szMin pins the clamp, and a double click with HTRIGHT on the last bar should change no length. The existing drag cases guard the helpers that TrackSize now shares.

@@ -20,6 +20,42 @@
     RECT r{};
     ::GetWindowRect(h, &r);
     return r;
+}
+
+// The pixels a bar takes up along its row: the width in a horizontal row, the height in a
+// vertical one.
+LONG ShownLength(const CSizingControlBar* bar, bool horzRow) {
+    const RECT r = WindowRectOf(bar->m_hWnd);
+    return horzRow ? r.right - r.left : r.bottom - r.top;
+}
+
+// The stored length that the layout reads for a bar in such a row.
+LONG& StoredLength(CSizingControlBar* bar, bool horzRow) {
+    return horzRow ? bar->m_szHorz.cx : bar->m_szVert.cy;
+}
+
+// Stored lengths are only weights. Storing the shown ones for the whole row lets the caller then
+// shift pixels between two bars: as long as the sum is unchanged, the layout shows just the stored
+// lengths. Bars stored as 100 and 200 but shown as 200 and 400 become 200 and 400.
+void StoreShownLengths(const std::vector<CSizingControlBar*>& row, bool horzRow) {
+    for (CSizingControlBar* b : row)
+        StoredLength(b, horzRow) = std::max<LONG>(1, ShownLength(b, horzRow));
+}
+
+// Splits the length that two neighbours show together evenly between them; the other bars of the
+// row keep theirs. Of an odd length the second bar gets the extra pixel.
+void EvenLengths(CSizingControlBar* bar, CSizingControlBar* next) {
+    const bool horzRow = bar->IsHorzDocked() != FALSE;
+    StoreShownLengths(bar->RowBars(), horzRow);
+    const LONG both = StoredLength(bar, horzRow) + StoredLength(next, horzRow);
+    const LONG least = horzRow ? bar->m_szMin.cx : bar->m_szMin.cy;
+    const LONG nextLeast = horzRow ? next->m_szMin.cx : next->m_szMin.cy;
+    LONG half = both / 2;
+    // Where the two least sizes do not fit together, neither can be kept and the plain half stays.
+    if (least + nextLeast <= both) half = std::clamp<LONG>(half, least, both - nextLeast);
+    StoredLength(bar, horzRow) = half;
+    StoredLength(next, horzRow) = both - half;
+    if (CFrameWnd* frame = bar->GetDockingFrame()) frame->RecalcLayout();
 }
 
 } // namespace
@@ -280,8 +316,8 @@
     return me != mates.end() && me + 1 != mates.end() ? *(me + 1) : nullptr;
 }
 
-// Tells the two kinds of sizing apart for TrackSize: an edge at either end of the bar along the
-// row changes lengths, the others change the row's thickness.
+// Tells the two kinds of sizing apart for TrackSize and OnNcLButtonDblClk: an edge at either end
+// of the bar along the row changes lengths, the others change the row's thickness.
 BOOL CSizingControlBar::IsRowEdge(UINT hit) const {
     return (IsHorzDocked() && (hit == HTLEFT || hit == HTRIGHT)) ||
            (IsVertDocked() && (hit == HTTOP || hit == HTBOTTOM));
@@ -341,6 +377,14 @@
     if (hit == HTCAPTION && m_pDockContext) {
         m_pDockContext->ToggleDocking();
         return;
+    }
+    // The border toward the next bar evens the two; an edge without a next bar has nothing to
+    // share and is left to the default.
+    if (IsRowEdge(hit)) {
+        if (CSizingControlBar* next = NextInRow()) {
+            EvenLengths(this, next);
+            return;
+        }
     }
     Default();
 }
@@ -374,21 +418,14 @@
         CSizingControlBar* next = NextInRow();
         if (!next) return;
         const bool horzRow = IsHorzDocked() != FALSE;
-        auto length = [&](CSizingControlBar* b) {
-            const RECT r = WindowRectOf(b->m_hWnd);
-            return horzRow ? r.right - r.left : r.bottom - r.top;
-        };
-        // Stored lengths are only weights, while the travel is in pixels, so the shown lengths are
-        // stored first for the whole row. Bars stored as 100 and 200 but shown as 200 and 400
-        // become 200 and 400; a travel of 50 then makes them 250 and 350. The sum is unchanged, so
-        // the layout shows just these lengths.
-        for (CSizingControlBar* b : RowBars())
-            (horzRow ? b->m_szHorz.cx : b->m_szVert.cy) = std::max<LONG>(1, length(b));
+        // The travel is in pixels, so the shown lengths are stored first. Bars shown as 200 and
+        // 400 become 250 and 350 with a travel of 50.
+        StoreShownLengths(RowBars(), horzRow);
         const LONG least = horzRow ? m_szMin.cx : m_szMin.cy;
-        const LONG mine = length(this), theirs = length(next);
+        const LONG mine = ShownLength(this, horzRow), theirs = ShownLength(next, horzRow);
         const LONG moved = std::clamp<LONG>(travel, least - mine, theirs - least);
-        (horzRow ? m_szHorz.cx : m_szVert.cy) = mine + moved;
-        (horzRow ? next->m_szHorz.cx : next->m_szVert.cy) = theirs - moved;
+        StoredLength(this, horzRow) = mine + moved;
+        StoredLength(next, horzRow) = theirs - moved;
         if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
         return;
     }
